An admitted annex file whose direct caller the query names can take a band slot from a support or narrative file. If the band's only candidates to give way are declaration files, it stays in the tail, even with a high grade. Let such a file displace a declaration file when no support or narrative file can yield, unless the query mentions that declaration file by name.

The relation door builds its victim list from unseated band files that satisfy is_support or is_narrative, and it skips the entry when that list is empty. An unseated ".d.ts" file that is neither support nor narrative therefore never appears in the list. The comment at that spot says that the first annex door does treat declarations as victims. So an annex file can pass every relation test, including the minimum grade, and still stay in the tail behind a file that only declares types. The grade is checked against CODE_PAGE_RELATION_BAND_MIN_SCORE with no lead over the victim, so this door is where a close score should not matter.

The shortest solution would be to add is_declaration to the existing predicate. I decide against it because the door takes support_victims.back(). With a mixed list, a declaration placed below a documentation file would become the victim, and pages that already get a swap today would change. I prefer two steps: support and narrative files are considered first, exactly as now, and declarations are considered only when that first list is empty. This is easier to read as a small helper, relation_victim, than as two nested filters inside the loop. It returns a std::optional, so "nothing may give way" stays distinct from any path.

A declaration can also be what the user is asking for. If the query mentions its file name, it should keep its slot, so the fallback filters with query_mentions_path_component on file_name. I apply that check to declarations only, because support and narrative files have no such exemption in this door today and adding one would change existing outcomes. Protected and already promoted files stay out of both steps, since both start from the unseated band files.

Take an admitted src/client.ts graded 0.85 whose direct caller the query names, and a band where the only unseated file that is not ordinary source is types/client.d.ts, graded 0.83. Under the present lines support_victims is empty, the loop continues, and src/client.ts is not seated by this door. With the fallback, types/client.d.ts is the victim and src/client.ts goes to seat_at_band_boundary. If the same band also holds an unseated docs/usage.md, that file is the victim both before and after, even if the declaration is placed lower. If the query mentions client.d.ts and there is no support or narrative file, the door still does nothing.

Nothing else in the door has to change: the two counters still go up once and the break still limits it to one seat. The comments that speak of a support band file and of declarations not being victims do need new wording. A test of seat_band should pin down the declaration-only band, the mixed band where the support file yields, and the declaration named in the query. I know that the existing seating tests call seat_band on several states; whether any of them has a declaration in this position still has to be checked.

@@ -126,6 +126,22 @@
 // earlier one seated.
 bool unseated(const ReorderState& state, const std::string& file) {
   return state.protected_files.count(file) == 0 && !contains(state.promoted, file);
+}
+
+// The band file that gives way to an annex file whose direct caller the query names: the
+// last-placed support or narrative file or, only when there is none, the last-placed declaration
+// file. None when no band file may give way.
+std::optional<std::string> relation_victim(const ReorderState& state) {
+  const Files open_files = filtered(band_of(state), [&](const std::string& file) { return unseated(state, file); });
+  const Files support_victims =
+      filtered(open_files, [](const std::string& file) { return is_support(file) || is_narrative(file); });
+  if (!support_victims.empty()) return support_victims.back();
+  // A declaration file whose name the query mentions may be what is asked for and keeps its slot.
+  const Files declaration_victims = filtered(open_files, [&](const std::string& file) {
+    return is_declaration(file) && !query_mentions_path_component(state.query, file_name(file));
+  });
+  if (declaration_victims.empty()) return std::nullopt;
+  return declaration_victims.back();
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
     }
   }
 
-  // One admitted file whose direct caller the query names, over a support band file.
+  // One admitted file whose direct caller the query names, over a support or narrative band file,
+  // or over a declaration file when the band has neither to give.
   std::int64_t relation_band_swaps = 0;
   if (annex_band_swaps < 2) {
     for (const AnnexEntry& entry : by_descending_score(state, state.annex_admitted)) {
@@ -237,12 +254,10 @@
           !query_names_compound_code_owner(state.query, relation->source_file)) {
         continue;
       }
-      // Declaration files are not named as victims here, unlike in the first annex door.
-      const Files support_victims = filtered(band_of(state), [&](const std::string& file) {
-        return unseated(state, file) && (is_support(file) || is_narrative(file));
-      });
-      if (support_victims.empty()) continue;
-      seat_at_band_boundary(state, annex_path, support_victims.back());
+      // Declaration files are only the second choice here, unlike in the first annex door.
+      const std::optional<std::string> victim = relation_victim(state);
+      if (!victim) continue;
+      seat_at_band_boundary(state, annex_path, *victim);
       ++annex_band_swaps;
       ++relation_band_swaps;
       break;
